The mail-software page can only put one program at a time under the proxy, or take one out. With several accounts the person must select each row, press the button and dismiss a message every time. We want one command that starts protection for all listed clients not yet protected, and one that stops it for all protected ones. Each should name the programs and ask first, leave server records alone, carry on past a program that fails, and finish with a single message. Neither should be usable with an empty list or while detection is running.

Today the page works strictly on the current row. Both `STARTTesserClick` and `STOPTesserClick` take `softwarelist->currentRow()`, return when it is negative, and hand `index + 1` to `ProtectClient` or `UnprotectClient`. Nothing in either handler switches a second record. Someone with five accounts has to repeat the whole sequence five times.

The store and the protect calls are already suitable for a run over several records. `ProtectClient` and `UnprotectClient` take a record number and load the record themselves, and `LoadClientRecord` says whether a numbered section exists. What is missing is the loop, the question before it and the report after it. The class declaration stays as it is, so this logic goes into free functions in the unnamed namespace, which receive the page, the `IEngineUi` and the folder as arguments.

The simplest alternative is to call `STARTTesserClick` once per row after setting the current row. I reject it because that handler is built for one record: it shows its own messages and rebuilds the list itself. A loop around it would give one message per program, which is exactly the annoyance to get rid of, and it would iterate over a list that is rebuilt underneath it.

Instead, `ClientsToSwitch` first walks the rows and loads each record. It keeps those where `IsClient` is set and `Active` differs from the wanted state. Server records are skipped because the page offers no START or STOP for them either. Collecting before acting also gives the question its content: the person sees the names of the programs that are about to be changed and can still say no.

Suppose the file holds an unprotected client "Mail A" as record 1, a server record as 2, a protected client "Mail C" as 3 and an unprotected client "Mail D" as 4. Under the present lines, protecting both remaining clients means selecting row 0, pressing START, then selecting row 3 and pressing START again. With the new command, `ClientsToSwitch` returns the numbers 1 and 4. The question reads "START protecting these Email Programs?" followed by "Mail A" and "Mail D", and after Yes both are protected and one restart message appears. The stop command on the original file would pick only record 3.

Failures need care. `ProtectClient` raises, for instance, when no alias is left or a server cannot be stored, and that says nothing about the other accounts. `SwitchClients` therefore catches inside the loop, stores "program: reason" and goes on. If "Mail A" fails in the example, "Mail D" is still protected. The report then starts with the restart sentence, because one program was switched, and lists the line for "Mail A" below it. If no program was switched, the restart sentence is left out.

A record that cannot even be read gets the same treatment while the records are collected. `LoadClientRecord` raises for a detection type out of range, and one such record should not block the rest. Its name then comes from the list row, since the half-loaded record may not hold one. If unreadable records are all there is, no question is asked and the report alone appears. If the person answers No, nothing is written and nothing more is said.

I create a new `TClientContext` for each program instead of sharing one across the loop. The context owns a `Registry` object, which keeps a key open between calls, and relative paths depend on that key. A routine that raises halfway could probably leave a key open and mislead the next program's routine. The single START and STOP also use a new context per record, so this keeps the conditions the routines run under today. The cost is loading the drive table once per program, which is small next to rewriting mail settings.

That makes a third place which builds a context and registers the routines, so I move those two steps into `ContextWithRoutines` and use it in START and STOP as well. The port lookup that START does inline becomes `ListeningPorts` for the same reason. In `STARTTesserClick` the lookup keeps its position ahead of the `try`, so the single command behaves as it does now. In the new run it sits inside a `try`, and a settings file that cannot be read there is reported before any program has been touched.

The run shows each program's name in `Progress`. `AddEmailClick` pumps events in its progress callback, but I do not want that here, because a click on the list or on another command could then arrive in the middle of a run. `repaint()` on the label paints at once without handling queued input, so nothing on the page needs to be disabled during the run.

Detection is the opposite case. The comment in `AddEmailClick` says that events are processed meanwhile and that the list is disabled for that reason. The new buttons would stay clickable in that window and could protect accounts while detection is restoring them, so they are disabled together with the list. The early return after a cancelled drive choice has to enable them again itself, while the normal ending gets this through `EmailSoftClick`.

Since no member can hold the buttons, they sit in a small container widget with an object name, and `EnableAllCommands` finds it with `findChild`. One call then covers both buttons. They start disabled because no list has been read, and `EmailSoftClick` enables them when the list has at least one row. I keep them enabled even if there is nothing to switch. In that case a short message says so, which explains more than a grey button would.

After the run the list is rebuilt with `EmailSoftClick` before the closing message, so the ticks behind the message already match the file. The rebuild happens after failures too, since a failed attempt may have got partway. The closing text reuses `kRestartComputer` for starting and `kRestartEmailPrograms` for stopping, the same constants the header declares for the page.

A test should store a mix of client and server records, trigger the start command with a scripted Yes, and check that only the inactive clients become active and that exactly one message box follows the question. A second test should answer No and compare the file before and after. A third should make one record fail, for example with a detection type of 300, and check that the others are switched and the report names the failing program. It is also worth checking that the container is disabled on an empty list and enabled again after a cancelled drive choice.

@@ -3,7 +3,9 @@
  * List row i stands for record i + 1, and record_ holds the record last loaded or changed, which
  * decides the button on show. START and STOP work on the stored record through a new client
  * context and then rebuild the list from the file, so the page follows what is stored. "Update
- * Email Software" runs the detection and ends with the same rebuild.
+ * Email Software" runs the detection and ends with the same rebuild. "START all" and "STOP all"
+ * switch every listed client record that is not yet in the wanted state. They ask first, go on past
+ * a program that fails, and report once at the end.
  */
 #include "manager/ui/EmailSoftware.h"
 
@@ -17,6 +19,8 @@
 #include <QVBoxLayout>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "manager/ClientProtect.h"
 #include "manager/ClientStore.h"
@@ -33,6 +37,9 @@
 
 constexpr char kTitle[] = "TesserMail Manager";
 
+// Object name of the widget that holds the "START all" and "STOP all" buttons.
+constexpr char kAllCommands[] = "AllCommands";
+
 // The length is passed along because a string_view need not end in a null character.
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
 
@@ -45,6 +52,127 @@
 // Host "mail" with port "110" gives "mail:110"; with an empty port the host stands alone.
 std::string Server(const TWidthText<80>& host, const TWidthText<10>& port) {
   return port.empty() ? host.str() : host.str() + ":" + port.str();
+}
+
+// The ports the communication page holds in WS.INI now.
+TProxyPorts ListeningPorts(const std::string& settings_file) {
+  const TPortSettings listening = TCommSettings(settings_file).LoadPorts();
+  TProxyPorts ports;
+  ports.POP3 = listening.POP3Port;
+  ports.SMTP = listening.SMTPPort;
+  ports.IMAP = listening.IMAP4Port;
+  return ports;
+}
+
+// A new context that already has its client routines, as ProtectClient and UnprotectClient need it.
+TClientContext ContextWithRoutines(const std::string& folder) {
+  TClientContext context(folder, DriveTable::Load());
+  RegisterAllClientRoutines(context);
+  return context;
+}
+
+void EnableAllCommands(const TEmailSoftware& page, bool enabled) {
+  page.findChild<QWidget*>(kAllCommands)->setEnabled(enabled);
+}
+
+// A stored client record that a run over all programs has to switch.
+struct TClientToSwitch {
+  int Number = 0;
+  std::string Software;
+};
+
+// The listed client records whose protection differs from active, in list order. Server records are
+// left out, as they have no START and STOP of their own. A record that cannot be read adds a line to
+// failures and does not keep the others from being switched.
+std::vector<TClientToSwitch> ClientsToSwitch(const TCheckListBox& list, const std::string& folder,
+                                             bool active, std::vector<std::string>& failures) {
+  std::vector<TClientToSwitch> clients;
+  for (int row = 0; row < list.count(); ++row) {
+    try {
+      TMailClientRecord record = NewClientRecord();
+      // The file may have become shorter since the list was read.
+      if (!LoadClientRecord(folder, record, row + 1)) break;
+      if (record.IsClient && record.Active != active) {
+        clients.push_back({row + 1, record.Software.str()});
+      }
+    } catch (const std::exception& error) {
+      failures.push_back(list.item(row)->text().toStdString() + ": " + error.what());
+    }
+  }
+  return clients;
+}
+
+std::string SwitchAllQuestion(const std::vector<TClientToSwitch>& clients, bool active) {
+  std::string text = active ? "START protecting these Email Programs?\n"
+                            : "STOP protecting these Email Programs?\n";
+  for (const TClientToSwitch& client : clients) text += "\n" + client.Software;
+  return text;
+}
+
+// The restart advice when at least one program was switched, then the failures, one on each line.
+std::string SwitchAllReport(int switched, bool active, const std::vector<std::string>& failures) {
+  std::string text;
+  if (switched > 0) text = active ? kRestartComputer : kRestartEmailPrograms;
+  if (!failures.empty()) {
+    if (!text.empty()) text += "\n\n";
+    text += "These Email Programs could not be switched:\n";
+    for (const std::string& failure : failures) text += "\n" + failure;
+  }
+  return text;
+}
+
+// Switches each of the clients and gives the number that succeeded; the others add to failures.
+int SwitchClients(const std::string& folder, const std::vector<TClientToSwitch>& clients, bool active,
+                  const TProxyPorts& ports, QLabel& progress, std::vector<std::string>& failures) {
+  int switched = 0;
+  for (const TClientToSwitch& client : clients) {
+    progress.setText(Q(client.Software));
+    // Paints at once without processing events, so no click reaches the page during the run.
+    progress.repaint();
+    try {
+      // One context for each program, so a routine that fails leaves no open key to the next one.
+      TClientContext context = ContextWithRoutines(folder);
+      if (active) {
+        ProtectClient(context, client.Number, ports);
+      } else {
+        UnprotectClient(context, client.Number);
+      }
+      ++switched;
+    } catch (const std::exception& error) {
+      failures.push_back(client.Software + ": " + error.what());
+    }
+  }
+  progress.clear();
+  return switched;
+}
+
+// The "START all" (active) and "STOP all" (not active) commands.
+void SwitchAllClients(TEmailSoftware& page, IEngineUi& ui, const std::string& settings_file,
+                      const std::string& folder, bool active) {
+  std::vector<std::string> failures;
+  const std::vector<TClientToSwitch> clients =
+      ClientsToSwitch(*page.softwarelist, folder, active, failures);
+  if (clients.empty() && failures.empty()) {
+    ui.MessageBox(active ? "There is no client in the list to START protecting."
+                         : "There is no client in the list to STOP protecting.",
+                  kTitle, TMsgButtons::OK);
+    return;
+  }
+  int switched = 0;
+  if (!clients.empty()) {
+    if (!ui.AskYesNo(SwitchAllQuestion(clients, active), kTitle)) return;
+    try {
+      // Only ProtectClient needs the ports.
+      const TProxyPorts ports = active ? ListeningPorts(settings_file) : TProxyPorts();
+      switched = SwitchClients(folder, clients, active, ports, *page.Progress, failures);
+    } catch (const std::exception& error) {
+      ui.MessageBox(error.what(), kTitle, TMsgButtons::OK);
+      return;
+    }
+    // Also after failures, because a failed attempt may have ended partway.
+    page.EmailSoftClick();
+  }
+  ui.MessageBox(SwitchAllReport(switched, active, failures), kTitle, TMsgButtons::OK);
 }
 
 }  // namespace
@@ -65,6 +193,18 @@
   AddEmail = new QPushButton("Update Email Software");
   list_column->addWidget(softwarelist, 1);
   list_column->addWidget(Progress);
+  // The commands for all programs share a container, so one call enables or disables both.
+  auto* all_commands = new QWidget;
+  all_commands->setObjectName(kAllCommands);
+  auto* all_row = new QHBoxLayout(all_commands);
+  all_row->setContentsMargins(0, 0, 0, 0);
+  auto* start_all = new QPushButton("START all");
+  auto* stop_all = new QPushButton("STOP all");
+  all_row->addWidget(start_all);
+  all_row->addWidget(stop_all);
+  // The list is still empty; EmailSoftClick enables them once it has rows.
+  all_commands->setEnabled(false);
+  list_column->addWidget(all_commands);
   list_column->addWidget(AddEmail);
   row->addLayout(list_column);
 
@@ -112,6 +252,10 @@
   // record_.Active says, so a record marked inactive can be reset too.
   connect(ForceReset, &QPushButton::clicked, this, [this] { STOPTesserClick(); });
   connect(AddEmail, &QPushButton::clicked, this, [this] { AddEmailClick(); });
+  connect(start_all, &QPushButton::clicked, this,
+          [this] { SwitchAllClients(*this, ui_, settings_file_, Folder(), true); });
+  connect(stop_all, &QPushButton::clicked, this,
+          [this] { SwitchAllClients(*this, ui_, settings_file_, Folder(), false); });
 }
 
 std::string TEmailSoftware::Folder() const {
@@ -156,6 +300,7 @@
     ShowError(error);
   }
   // Outside the try, so rows read before an error stay usable.
+  EnableAllCommands(*this, softwarelist->count() > 0);
   if (softwarelist->count() > 0) {
     // Setting the row from code does not emit itemClicked, so the details are loaded by a direct
     // call. The first row becomes current after each rebuild, whichever was selected before.
@@ -200,16 +345,9 @@
 void TEmailSoftware::STARTTesserClick() {
   const int index = softwarelist->currentRow();
   if (index < 0) return;
-  // The ports the communication page holds in WS.INI now.
-  const TPortSettings listening = TCommSettings(settings_file_).LoadPorts();
-  TProxyPorts ports;
-  ports.POP3 = listening.POP3Port;
-  ports.SMTP = listening.SMTPPort;
-  ports.IMAP = listening.IMAP4Port;
+  const TProxyPorts ports = ListeningPorts(settings_file_);
   try {
-    TClientContext context(Folder(), DriveTable::Load());
-    // The new context gets its client routines before ProtectClient works with it.
-    RegisterAllClientRoutines(context);
+    TClientContext context = ContextWithRoutines(Folder());
     record_ = ProtectClient(context, index + 1, ports);
   } catch (const std::exception& error) {
     ShowError(error);
@@ -229,8 +367,7 @@
   const int index = softwarelist->currentRow();
   if (index < 0) return;
   try {
-    TClientContext context(Folder(), DriveTable::Load());
-    RegisterAllClientRoutines(context);
+    TClientContext context = ContextWithRoutines(Folder());
     // Takes the record number and needs no ports, unlike ProtectClient.
     record_ = UnprotectClient(context, index + 1);
   } catch (const std::exception& error) {
@@ -246,13 +383,16 @@
 
 void TEmailSoftware::AddEmailClick() {
   HideButtons();
-  // The progress callback below processes events during the detection, and a disabled list takes
-  // no clicks meanwhile.
+  // The progress callback below processes events during the detection. The disabled list and the
+  // disabled commands for all programs take no clicks meanwhile.
   softwarelist->setEnabled(false);
+  EnableAllCommands(*this, false);
   try {
     const DriveTable drives = DriveTable::Load();
     if (!ChooseSearchDrives(drives, this)) {
-      // This return skips the common ending, so the list has to be enabled here as well.
+      // This return skips the common ending, so the list and the commands for all programs have to
+      // be enabled here as well.
+      EnableAllCommands(*this, softwarelist->count() > 0);
       softwarelist->setEnabled(true);
       return;
     }
@@ -274,7 +414,7 @@
     ShowError(error);
   }
   // Reached after success and after an error alike, so the list is enabled again and shows what
-  // the file now holds.
+  // the file now holds. EmailSoftClick enables the commands for all programs when there are rows.
   Progress->clear();
   softwarelist->setEnabled(true);
   EmailSoftClick();
